The desktop start tests prove that a local device map that does not read stops the start, but they end there. Nothing checks that the same installation starts normally once the operator takes the broken map away, although the stopped start may have left files in the runtime folder.

Please cover that recovery: the next start should show its window, and both the ready report and the isolation paths should carry the new process's id. The checks on the ready report should also not depend on catching its file fully written the moment it appears.

The test for a broken map writes `{"dev":7}` to `local-device-map.json`, starts the program, expects a non-zero exit status and the message about integer `7`, and checks that `frontend-ready.json` does not exist. It then ends, and its temporary folder goes with it. The suite therefore knows that the program refuses to start, but not that the refusal is harmless. For an operator the second half matters just as much: once the bad file is gone, the program has to come up in the same data folder.

The recovery case needs a second start in the folder the first one used. I make it a test of its own instead of extending the existing one, because the two answer different questions. If the message text changes, the first test fails, and if leftovers block a later start, the new one does. The new test repeats the exit checks as assertions, since a second start means little when the first never stopped.

To repair the situation I remove the map instead of writing a corrected one. The window test already starts without any map, so its absence is known to be acceptable. A replacement such as `{}` would probably read as well, but the test would then rest on an assumption about what the map may contain. Removal keeps the expectation tied to behaviour the suite already relies on.

The new test has to be sure that the reports belong to the second process. Suppose the stopped start runs as pid 4100 and the next one as pid 4112. The test first asserts that the stopped start left no `frontend-ready.json`, so waiting for that file cannot be satisfied by an old report. It then expects `pid` to be 4112 in both the ready report and `isolation-paths.json`. The second check matters because the stopped start may already have written its own paths; a file still saying 4100 would fail the test. I expect the program to overwrite that file at each start, as the separate file per pid suggests, but that is an inference from the names.

The ready report is currently checked by four lines inside the window test, and the recovery test needs the same three expectations. I move them into a `DesktopStart` fixture derived from `DesktopTest`, which replaces the alias, so both tests apply identical checks. The suite keeps its name, and the existing tests keep theirs. Writing the map moves there too; the helper takes the text, so `{"dev":7}` stays beside the message that quotes `7`, and it returns the path so that the new test can remove exactly that file.

Sharing the check brings out a timing point. `wait_until_ready` returns as soon as the file exists, which does not say that its content is complete. The window test does other work before parsing, whereas the recovery test reads the report at once. If the file were empty at that moment, a direct `nlohmann::json::parse` would throw. The shared check therefore waits until `nlohmann::json::accept` is true before it parses: empty text gives false and the wait goes on, while a finished object gives true. A report that never becomes valid JSON ends in an assertion with a readable message instead of an exception. I don't know whether the program writes the file in one step, so I prefer not to depend on it.

No expectation is dropped: the window test still checks `frontendReady`, `nativeBridgeReady` and `pid`, and the broken map test keeps its status, message and missing report checks. The recovery test should pin down the main window, a ready report from the new process, paths from the new process, and a program that is still running at the end. I leave the exact error message to the existing test, and I take no screenshot, because the recovered window should look no different from an ordinary start.

@@ -11,7 +11,28 @@
 
 using namespace std::chrono_literals;
 
-using DesktopStart = DesktopTest;
+class DesktopStart : public DesktopTest {
+protected:
+  // Puts a local device map with this text in the runtime folder; its path.
+  std::filesystem::path write_device_map(std::string_view text) const {
+    std::filesystem::create_directories(runtime_root);
+    const auto map = runtime_root / "local-device-map.json";
+    write_file(map, text);
+    return map;
+  }
+
+  // The page's ready report is whole and comes from this run of the program.
+  void expect_ready_report_of(const ProgramRun& run) const {
+    // The file can be seen before its content is complete.
+    ASSERT_TRUE(eventually_seen([this] {
+      return nlohmann::json::accept(log_file("frontend-ready.json"));
+    })) << "the ready report is no JSON";
+    const auto ready = nlohmann::json::parse(log_file("frontend-ready.json"));
+    EXPECT_EQ(ready.at("frontendReady"), true);
+    EXPECT_EQ(ready.at("nativeBridgeReady"), true);
+    EXPECT_EQ(ready.at("pid"), run.pid());
+  }
+};
 
 TEST_F(DesktopStart, shows_its_window_writes_the_runtime_files_and_answers_the_page) {
   auto run = start();
@@ -35,10 +56,7 @@
             (program.parent_path() / "vendor/platform-tools/adb").string());
   EXPECT_TRUE(std::filesystem::is_directory(runtime_root / "cache/webview"));
 
-  const auto ready = nlohmann::json::parse(log_file("frontend-ready.json"));
-  EXPECT_EQ(ready.at("frontendReady"), true);
-  EXPECT_EQ(ready.at("nativeBridgeReady"), true);
-  EXPECT_EQ(ready.at("pid"), run->pid());
+  expect_ready_report_of(*run);
 
   // A record for whoever reads the log, taken last so that the status line, which changes once
   // the ready report has been answered, has had the checks' time to paint; nothing depends on it.
@@ -48,8 +66,7 @@
 }
 
 TEST_F(DesktopStart, a_local_device_map_that_does_not_read_stops_the_start) {
-  std::filesystem::create_directories(runtime_root);
-  write_file(runtime_root / "local-device-map.json", "{\"dev\":7}");
+  write_device_map("{\"dev\":7}");
   auto run = start();
   const auto status = run->wait_exit();
   ASSERT_TRUE(status.has_value()) << "the program kept running";
@@ -59,5 +76,26 @@
   EXPECT_FALSE(has_log_file("frontend-ready.json"));
 }
 
+TEST_F(DesktopStart, starts_again_once_the_device_map_that_stopped_it_is_gone) {
+  const auto map = write_device_map("{\"dev\":7}");
+  auto stopped = start();
+  const auto status = stopped->wait_exit();
+  ASSERT_TRUE(status.has_value()) << "the program kept running";
+  ASSERT_NE(*status, 0);
+  // Otherwise the wait below could be satisfied by the stopped start's report.
+  ASSERT_FALSE(has_log_file("frontend-ready.json"));
+
+  std::filesystem::remove(map);
+  auto run = start();
+  X11Display display;
+  ASSERT_TRUE(display.wait_for_window(kMainWindowTitle)) << "no main window";
+  ASSERT_TRUE(wait_until_ready()) << "the page never reported itself ready";
+  expect_ready_report_of(*run);
+  const auto paths = nlohmann::json::parse(log_file("isolation-paths.json"));
+  EXPECT_EQ(paths.at("pid"), run->pid());
+  EXPECT_TRUE(run->running());
+  run->terminate();
+}
+
 } // namespace
 } // namespace kavro::testing
